In the update feed reader, the rules for one field are split between the helper functions and parse(). A digest's length is checked apart from its characters, a signature's size apart from its decoding, and the archive address rules sit inline in parse(). The opening comment says that helpers answer a bad value with an empty optional, yet two of them answer a bool. Bring the rules for each field's value together, so that parse() reads as a plain sequence of fields. Accepted feeds, parsed values, failure details and the order of refusals must stay as they are.

parse() turns the JSON of a release feed into an UpdateFeed, or into a malformedFeed failure whose detail names the offending field. The opening comment describes a simple division of work: helpers answer a bad value with an empty optional, and parse() turns that into the failure. The build number and the archive length already work this way through wholeNumber(). The version, the release notes, the archive address, the digest and the signature do not, or do so only halfway.

The two exceptions among the helpers are isHex() and hasControlCharacters(), which both return a bool. Because they only answer a question about text, parse() has to supply the rest of the rule. For the digest it checks that the size is 64, calls isHex(), and then decodes the text itself with fromHex(). Someone who wants to know what counts as a valid digest has to read two places, and isHex() alone says yes to an empty string.

The signature is split in a similar way. strictBase64() returns an optional, but it is satisfied with any decodable text, and parse() adds the requirement of 64 bytes afterwards. The helper's only job in this code is to read the archive signature, so its general name hides the fact that its answer is not yet usable. The comment about UpdateInstallation::verifyArchive() sits in parse(), although it explains the limits of the form check as a whole.

hasControlCharacters() has an allowLineBreaks parameter, and the release notes check passes true for it. The helper therefore carries a mode that this check does not need, and the call reads as a bare true whose meaning has to be looked up. The notes also have two separate conditions in parse(), one for the type and one for the length and characters, and both return the same releaseNotes detail.

The archive address takes the most room in parse(). The https rule, the rule for local files, the comment that explains it and the final validity test all stand between the lookup of the archive object and the length. The candidate address is also written into feed.archiveUrl before it is checked. That is harmless, since a refusal returns a failure and not the feed, but it differs from the build number and the archive length, which are assigned only once they are known to be good.

I want each of these fields to have one helper that takes the QJsonValue, applies the rules for that value and returns either the finished value or an empty optional. parse() then does the same things for each: look up the value, hand it over, return malformed() if nothing comes back, and assign the result. This extends the pattern that wholeNumber() sets instead of introducing a second one, and it makes the opening comment accurate.

I considered a small reader class that remembers the first refused field and uses one name for both the lookup and the failure detail. It would shorten parse() further, but it needs templates and a rule that reads after a refusal do nothing, so the early return would disappear from view. For one flat object with one nested archive object, that is more machinery than the problem deserves. Plain functions with early returns keep the control flow obvious.

The helper names need some care. parse() is a static member of UpdateFeed, so an unqualified call to a function named archiveUrl or archiveSignature would find the data member first and fail to compile. The prefix checked avoids that clash and also says what the caller gets back. For the same reason, the notes helper, which is a free function, has to write UpdateFeed::maximumReleaseNotesLength in full.

The release notes are the field where a missing value is legitimate, and that decision belongs in parse(), next to the identical treatment of minimumBuild. When notes.isUndefined() is true, the helper is not called and feed.releaseNotes keeps its default, which is an empty QString. Today the same input gives notes.toString(), which is also empty. A JSON null is not undefined, so it reaches the helper, fails isString() and is refused with releaseNotes, as it is now.

Take a signature of "AAAA" as an example. Under the present lines strictBase64() decodes it successfully to three zero bytes, and parse() then compares the size 3 with 64 and returns archive.signature. Under the new lines checkedSignature() sees the same three bytes, returns an empty optional, and parse() returns archive.signature. The outcome is equal, but the helper no longer hands out a value that its caller must distrust.

A sha256 value of "abc" shows the same shift. At present isHex() would accept it, and only the size test in parse() refuses it. Afterwards checkedSha256() refuses it by size before it looks at any character. A missing digest becomes an empty string through toString(), so its size is 0 and it is refused on the same path. The condition on the characters is carried over as it stands, and so is the decoding through toLatin1() and fromHex().

The archive address needs the feed's own address as well, because a file address is good only when feedUrl is a file too. I pass feedUrl as a second argument, so the rule stays complete in one function. An https feed that names a file address still gets archive.url, and so does an address without a scheme. The helper reads the text with QUrl::StrictMode as before, so the same strings count as valid.

The order of the checks matters, because the failure detail names the first bad field. I keep the sequence of version, build, releaseNotes, minimumBuild, archive, and then the url, length, sha256 and signature inside it. The AppUpdateController calls verifyAndParse() and the unit tests also call parse() directly, so neither signature changes. Since the helpers rely on std::optional and parse() uses std::numeric_limits, I also include the two standard headers for them directly, instead of depending on what other headers bring in.

A test should pin down the detail as well as the kind for each kind of refusal: a signature that decodes to 63 bytes, a digest of 63 characters, one of 64 characters with a letter outside a to f, notes that are null, and notes with a carriage return. Notes that are left out, and notes with line feeds and tabs, should be accepted. A feed with both a bad version and a bad digest should report version, which guards the order. These expectations hold before and after the rewrite, so they show that only the structure changes.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a release feed into checked fields, or into the first reason to refuse
  * them. verifyAndParse() is the entry for bytes whose signature is still unchecked: it limits
  * their size, checks the signature over them and passes the same bytes on to parse(), which looks
- * at form and ranges alone. The helpers answer a bad value with an empty optional, and parse()
- * turns that into a malformedFeed failure whose detail is the field's JSON name. A half-filled
- * feed never leaves parse().
+ * at form and ranges alone. Every field of UpdateFeed comes from a helper that takes the JSON value
+ * and answers a bad one with an empty optional. parse() decides which fields may be left out, and
+ * turns an empty answer into a malformedFeed failure whose detail is the field's JSON name. A
+ * half-filled feed never leaves parse().
  */
 #include "Services/Updates/UpdateFeed.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumaro {
 
@@ -43,37 +46,69 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<QByteArray> strictBase64(const QJsonValue& value)
+std::optional<QString> checkedVersion(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!AppVersion::isWellFormed(text))
+        return std::nullopt;
+    return text;
+}
+
+// Base64 text of a 64-byte signature. Only the form is checked here;
+// UpdateInstallation::verifyArchive() tests the signature against the archive's bytes.
+std::optional<QByteArray> checkedSignature(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
         value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || decoded.decoded.size() != 64)
         return std::nullopt;
     return decoded.decoded;
 }
 
-bool isHex(const QString& text)
-{
+// Takes the digest as 64 hex digits, in either case, and answers its raw bytes.
+std::optional<QByteArray> checkedSha256(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.size() != 64)
+        return std::nullopt;
     for (const QChar c : text)
         if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    return true;
-}
-
-// Line feeds and tabs pass when allowed, but a carriage return is still refused. Format characters
-// count too, since a direction override, for example, can make text read differently from what it
-// holds.
-bool hasControlCharacters(const QString& text, bool allowLineBreaks)
-{
+            return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Line feeds and tabs pass, but a carriage return is refused like any other control character.
+// Format characters count too, since a direction override, for example, can make text read
+// differently from what it holds.
+std::optional<QString> checkedReleaseNotes(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() > UpdateFeed::maximumReleaseNotesLength)
+        return std::nullopt;
     for (const QChar c : text) {
-        if (allowLineBreaks && (c == u'\n' || c == u'\t'))
+        if (c == u'\n' || c == u'\t')
             continue;
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
+            return std::nullopt;
     }
-    return false;
+    return text;
+}
+
+// Accepts an https address with a host. A file address counts only when the feed is a local file
+// itself, so a feed fetched over https cannot point at a file on this computer.
+std::optional<QUrl> checkedArchiveUrl(const QJsonValue& value, const QUrl& feedUrl)
+{
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    const bool secure = url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+    const bool localFromLocal = url.scheme() == QStringLiteral("file")
+        && feedUrl.scheme() == QStringLiteral("file") && !url.path().isEmpty();
+    if (!url.isValid() || url.isRelative() || !(secure || localFromLocal))
+        return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -112,9 +147,10 @@
     const QJsonObject root = document.object();
 
     UpdateFeed feed;
-    feed.version = root.value(QStringLiteral("version")).toString();
-    if (!AppVersion::isWellFormed(feed.version))
+    const auto version = checkedVersion(root.value(QStringLiteral("version")));
+    if (!version)
         return malformed(QStringLiteral("version"));
+    feed.version = *version;
     const auto build
         = wholeNumber(root.value(QStringLiteral("build")), 1, std::numeric_limits<qint64>::max());
     if (!build)
@@ -123,11 +159,12 @@
 
     const QJsonValue notes = root.value(QStringLiteral("releaseNotes"));
     // Notes may be left out, but a JSON null is neither undefined nor a string and is refused.
-    if (!notes.isUndefined() && !notes.isString())
-        return malformed(QStringLiteral("releaseNotes"));
-    feed.releaseNotes = notes.toString();
-    if (feed.releaseNotes.size() > maximumReleaseNotesLength || hasControlCharacters(feed.releaseNotes, true))
-        return malformed(QStringLiteral("releaseNotes"));
+    if (!notes.isUndefined()) {
+        const auto releaseNotes = checkedReleaseNotes(notes);
+        if (!releaseNotes)
+            return malformed(QStringLiteral("releaseNotes"));
+        feed.releaseNotes = *releaseNotes;
+    }
 
     const QJsonValue minimum = root.value(QStringLiteral("minimumBuild"));
     // Left out, the field keeps its default of 0; present but invalid, it fails the whole feed.
@@ -142,27 +179,20 @@
     if (!archiveValue.isObject())
         return malformed(QStringLiteral("archive"));
     const QJsonObject archive = archiveValue.toObject();
-    feed.archiveUrl = QUrl(archive.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    const bool secure
-        = feed.archiveUrl.scheme() == QStringLiteral("https") && !feed.archiveUrl.host().isEmpty();
-    // A file address counts only when the feed is a local file itself, so a feed fetched over
-    // https cannot point at a file on this computer.
-    const bool localFromLocal = feed.archiveUrl.scheme() == QStringLiteral("file")
-        && feedUrl.scheme() == QStringLiteral("file") && !feed.archiveUrl.path().isEmpty();
-    if (!feed.archiveUrl.isValid() || feed.archiveUrl.isRelative() || !(secure || localFromLocal))
+    const auto url = checkedArchiveUrl(archive.value(QStringLiteral("url")), feedUrl);
+    if (!url)
         return malformed(QStringLiteral("archive.url"));
+    feed.archiveUrl = *url;
     const auto length = wholeNumber(archive.value(QStringLiteral("length")), 1, maximumArchiveSize);
     if (!length)
         return malformed(QStringLiteral("archive.length"));
     feed.archiveLength = *length;
-    const QString digest = archive.value(QStringLiteral("sha256")).toString();
-    if (digest.size() != 64 || !isHex(digest))
+    const auto digest = checkedSha256(archive.value(QStringLiteral("sha256")));
+    if (!digest)
         return malformed(QStringLiteral("archive.sha256"));
-    feed.archiveSha256 = QByteArray::fromHex(digest.toLatin1());
-    // Only the form is checked here; UpdateInstallation::verifyArchive() tests the signature
-    // against the archive's bytes.
-    const auto signature = strictBase64(archive.value(QStringLiteral("signature")));
-    if (!signature || signature->size() != 64)
+    feed.archiveSha256 = *digest;
+    const auto signature = checkedSignature(archive.value(QStringLiteral("signature")));
+    if (!signature)
         return malformed(QStringLiteral("archive.signature"));
     feed.archiveSignature = *signature;
     return feed;
